Loading a model repeats the same linear-to-sRGB conversion for vertex after vertex when a primitive has no COLOR_0, or when consecutive vertices carry the same colour. Make that repeated work go away so large, flatly coloured models load faster, with resulting colours unchanged.

ReadColors calls LinearToScreen three times for each vertex, whatever the input. When index is negative, the colour depends on factor alone, yet the loop recomputes it for each element of colors. When COLOR_0 is present, the loop converts each vertex on its own, even if the vertex before it had exactly the same value. LinearToScreen applies the sRGB curve, so it probably costs a std::pow for most inputs, which makes it the expensive step here. MaxModelVertices is 1 << 20, so a large primitive without colours can ask for over three million conversions of the same three numbers.

For the branch without colours, I convert factor once and construct the vector filled with that Color. For COLOR_0, I remember the previous linear value and copy the previous result when the next value is equal. A lookup table would suit normalised bytes, but floats are accepted too, and the factor is multiplied in before the curve, so a table would have to be rebuilt for each factor. A map of colours already seen would catch repeats that are further apart, but it adds a lookup to each vertex. Comparing with one neighbour is cheap and suits faces painted in one colour.

With a factor of (0.5, 0.5, 0.5, 1) and 1000 vertices without COLOR_0, the present loop makes 3000 LinearToScreen calls, while the new branch makes 3 and gives the same 1000 colours. For four COLOR_0 vertices valued A, A, A, B, the calls fall from 12 to 6. An alternating A, B, A, B still needs 12, plus the comparisons.

The comparison comes after the finite check, so a NaN or infinity still fails as before. It uses the value before the factor is applied, which is safe because factor is constant within the call. The first vertex has no predecessor, so i > 0 guards it. Alpha is part of the comparison, so two vertices that differ only in alpha are converted separately. The branch without colours keeps passing factor.a through unclamped. A test should pin down a run of equal colours followed by a different one, a pair that differs only in alpha, and a primitive without COLOR_0 whose vertices all get the converted factor.

@@ -204,14 +204,12 @@
 // Returns exactly one colour per vertex. The factor is linear too, and alpha is not light, so it
 // skips the sRGB curve.
 std::vector<Color> ReadColors(const tinygltf::Model& gltf, int index, size_t vertices, const Vec4& factor) {
-    std::vector<Color> colors(vertices);
     // A negative index means the primitive has no colours; white times the factor is the factor
-    // itself.
+    // itself, so one conversion serves every vertex.
     if (index < 0) {
-        for (Color& color : colors) {
-            color = {LinearToScreen(factor.r), LinearToScreen(factor.g), LinearToScreen(factor.b), factor.a};
-        }
-        return colors;
+        const Color flat{LinearToScreen(factor.r), LinearToScreen(factor.g), LinearToScreen(factor.b),
+                         factor.a};
+        return std::vector<Color>(vertices, flat);
     }
     const ElementRange range = CheckedRange(gltf, index, "COLOR_0");
     const bool floats = range.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -227,6 +225,9 @@
     if (range.count != vertices) {
         Fail(ModelErrorKind::BadAccessor, "COLOR_0 has a different count from POSITION");
     }
+    std::vector<Color> colors(vertices);
+    // The colour of the vertex before, as read from the file; unused for the first vertex.
+    Vec4 previous(0);
     for (size_t i = 0; i < vertices; ++i) {
         // Three-component colours carry no alpha and count as opaque.
         Vec4 linear{ComponentAt(range, i, 0), ComponentAt(range, i, 1), ComponentAt(range, i, 2),
@@ -235,6 +236,13 @@
             !std::isfinite(linear.a)) {
             Fail(ModelErrorKind::BadAccessor, "COLOR_0 holds a value that is not a finite number");
         }
+        // The sRGB curve is the costly step, and the vertices of a flatly painted face repeat one
+        // colour, so a repeat copies the result before it.
+        if (i > 0 && linear == previous) {
+            colors[i] = colors[i - 1];
+            continue;
+        }
+        previous = linear;
         // Multiplied while both sides are still linear; after the conversion the product would be
         // a different shade.
         linear *= factor;
